In a mode with time limits, a rescue after a filled board or a bomb blast repairs the board but leaves the countdown as it is. A player who continues with two seconds left can lose again almost at once, so the rescue is worth little.

After either of these rescues, a timed game should go on with at least the 15 seconds that a time-over rescue adds, or with a full bar if the bar holds less than that. A player who has more time left should keep exactly that. Time-over rescues and modes without time limits should behave as they do today.

PerfromRescueAction picks its repair from the reason the game ended. GRID_FILLED clears the board lines. BOMB_BLAST removes the critical bombs and then clears lines if no shape fits. TIME_OVER is the only case that reaches the countdown: it calls AddTime with kRescueSeconds, which is 15, provided that the mode has addTimeLimits set.

The gap is that the reason a game ended says nothing about the state of the clock. A timed game can end because the board is full while the bar shows two seconds. The player then continues with an open board and still has two seconds. GamePlayUI keeps a rescueDone flag, so a game probably gets only one rescue, which makes a rescue lost to the clock especially costly.

The simplest remedy would be to call AddTime(kRescueSeconds) in the other two cases as well. I decide against it, because it would hand 15 extra seconds to a player who has 40 left and whose clock was never the problem. What these rescues need is a lower limit on the time left, not a bonus. I therefore compute how much is missing up to the limit and add only that. The limit reuses kRescueSeconds, so the result matches what a time-over rescue gives to a bar standing at 0, and no second number has to be tuned.

A bar can in principle be shorter than 15 seconds, since maxTimer is a plain field that can be set to any value. For such a bar the limit is maxTimer, so the target is the smaller of the two values. AddTime may well cap the result at maxTimer itself, but I have not checked that, and taking the minimum beforehand means the top-up does not depend on it. This needs std::min, and so the algorithm header.

Take a bar with maxTimer 60 and remainingTime 2 when the board fills up. Today the GRID_FILLED case ends after the line clear without any call on the bar. With the new rule the missing time is 15 minus 2, so AddTime receives 13 and the player goes on with 15 seconds. With remainingTime 40 the difference is minus 25, so AddTime is not called and the 40 seconds stay. With maxTimer 10 and remainingTime 4, the target is 10 and AddTime receives 6.

The top-up comes after the board repair in both cases. The repair probably does not touch the countdown, but if it ever granted seconds for the cleared lines, reading remainingTime afterwards would count them, and the top-up would shrink accordingly. In the BOMB_BLAST case it runs whether or not the board was stuck, because the clock is short either way. The existing order there, bombs first and the stuck test second, has to stay, since the freed cells may already make room for a shape.

The TIME_OVER case keeps its own AddTime call with the full 15 seconds. Its early exit for a mode without time limits also stays, including the documented effect that even a stuck board is left alone there. The only difference is that its condition becomes a small shared helper, HasCountdown, so that the time-over case and the top-up decide by the same rule whether a mode is timed. The helper returns false for a null game screen, exactly as the present condition breaks on one. A timed mode whose bar is missing still reaches the stuck test in the time-over case.

Both helpers can be free functions in the unnamed namespace, because they need only the GamePlayUI pointer and the public members of the bar. The class declaration therefore stays untouched, and GamePlayUI can go on calling PerfromRescueAction with currentGameOverReason as it does now. The comment at the top of the file speaks only of board repairs, so it has to mention the countdown too, and the meaning of kRescueSeconds deserves a line now that the constant serves two purposes.

A test should set up a timed mode and call PerfromRescueAction with GRID_FILLED and with BOMB_BLAST. It should check that 2 seconds become 15, that 40 stay 40, and that exactly 15 stay 15, since the comparison is strictly greater than zero. A bar with maxTimer 10 should end up full. Two more checks guard the neighbours: with addTimeLimits off, a low remainingTime must not move, and a TIME_OVER rescue from 0 must still give 15 on a 60-second bar.

@@ -1,5 +1,7 @@
-// The board repairs of a rescue: what the player gets for continuing a game
-// that just ended.
+// The repairs of a rescue, to the board and to the countdown of a timed mode:
+// what the player gets for continuing a game that just ended.
+
+#include <algorithm>
 
 #include "core/Block.h"
 #include "core/BlockShapesController.h"
@@ -11,8 +13,24 @@
 
 namespace {
 constexpr int kRescueLines = 3;
+// Added when the time ran out; after any other end, the least a timed game goes on with.
 constexpr float kRescueSeconds = 15.0f;
 constexpr int kCriticalBombCounter = 4;
+
+// Whether the running mode has a time limit; false without a game screen.
+bool HasCountdown(const GamePlayUI* ui) {
+    return ui && ui->currentModeSettings.addTimeLimits;
+}
+
+// Raises a countdown that is nearly out to kRescueSeconds, or to a full bar where that is less.
+// A countdown with more time left keeps it: this is a lower limit, not a bonus.
+void TopUpCountdown(const GamePlayUI* ui) {
+    if (!HasCountdown(ui)) return;
+    TimeModeProgresssBar* bar = ui->timeModeProgresssBar.Get();
+    if (!bar) return;
+    const float missing = std::min(kRescueSeconds, bar->maxTimer) - bar->remainingTime;
+    if (missing > 0.0f) bar->AddTime(missing);
+}
 }  // namespace
 
 // For 3 lines on a side of 9, first is 4 - 1 = 3, giving 3, 4, 5; on a side of 8 the correction
@@ -32,6 +50,8 @@
     return ids;
 }
 
+// The reason picks the repair of the board. It says nothing about the clock, which may be nearly
+// out when the board fills up or a bomb goes off, so those rescues look after it as well.
 void GamePlay::PerfromRescueAction(GameOverReason reason) {
     GamePlayUI* ui = Ui();
     BlockShapesController* tray = blockShapeController.Get();
@@ -42,10 +62,11 @@
     switch (reason) {
         case GameOverReason::GRID_FILLED:
             ClearBoardLinesForRescue();
+            TopUpCountdown(ui);
             break;
         case GameOverReason::TIME_OVER:
             // In a mode without time limits this rescue changes nothing, not even a stuck board.
-            if (!ui || !ui->currentModeSettings.addTimeLimits) break;
+            if (!HasCountdown(ui)) break;
             if (TimeModeProgresssBar* bar = ui->timeModeProgresssBar.Get())
                 bar->AddTime(kRescueSeconds);
             clearWhenStuck();
@@ -54,6 +75,8 @@
             // Comes before the stuck test, as the freed cells may already make room for a shape.
             RemoveCriticalBombs();
             clearWhenStuck();
+            // Whether or not the board was stuck, the clock may be short.
+            TopUpCountdown(ui);
             break;
     }
 }
